The websocket client lets its caller bound how much memory incoming messages may occupy, by setting a read quota on a connection, but the websocket tests never use one. A mistake there would go unnoticed: a read could stay stopped forever, or bytes could stay charged for a message nobody received.

Please cover the quota against the echo server. The tests should show that a read without room waits and finishes once the reader gives bytes back, that other traffic continues meanwhile, and that a message skipped for its size or cut off by a drop leaves nothing charged.

The header gives a connection two calls for bounding memory, SetReadQuota and ResumeRead. A ReadQuota is a pair of functions: `take` is asked before each piece of a message is kept, and `give` gets back what a message dropped part-way had taken. This is a contract between the connection and its caller, and the tests have to hold both sides to it. At the moment, the test of the message limit reads its echoes without any quota and compares only their data.

The gap matters because quota mistakes are quiet. If the connection forgot to return the bytes of a skipped message, each read would still deliver the right data, and the only symptom would be a quota that fills up over time until reading stops for good. Comparing message contents cannot reveal that, so the tests need their own account of what was taken and given.

I therefore want a small helper, QuotaBook, that holds a limit, the bytes currently held and the number of refusals. Take grants a request when `held_ + bytes <= limit_` and counts a refusal otherwise, and Give subtracts. I prefer this to a pair of lambdas over local counters in each test, because three tests need the same arithmetic and the same locking.

The locking is necessary because the connection does its network work on a shared I/O thread, so `take` and `give` probably run there while the test looks at the counts from its own thread. A mutex protects the counts, and a condition variable lets the test wait for a state instead of sleeping. Both waits are bounded by kLong, so a connection that misbehaves makes the test fail instead of hang.

Lifetime needs care as well. The connection's implementation is held through a shared_ptr, and work on the I/O thread may keep it alive a little longer than the Connection object in the test. If the quota functions referred to a local book, a late `give` could touch a destroyed object. QuotaOf therefore copies a shared_ptr to the book into both functions, which makes the order of destruction irrelevant.

The main case uses a limit of 8 bytes and two messages, "first" with 5 bytes and "second" with 6. The first read fits and leaves 5 bytes held, because a message handed to the reader keeps its charge. The second would bring the total to 11, which exceeds 8, so the read has to stop. Once the test gives back the 5 bytes and calls ResumeRead, the 6 bytes fit and the message must arrive whole.

I must not assume that a message comes in one piece. If "second" arrived as two pieces of 3 bytes, the first piece would be granted, since 5 plus 3 is exactly 8, and the next one would be refused. The test still holds in that case, because it checks the held bytes only after a complete delivery, when they must be 5 and later 6. During the pause it relies on refusals alone.

There is a subtle race around the pause. The refusal is counted inside `take`, so the test can see it before the connection has finished handling the answer, and a ResumeRead at that very moment might find no stopped read. A blocking Ping after each refusal closes that window: its work has to go through the same I/O thread, so when it returns, the handling of the refusal should be over. It also demonstrates that a stopped read does not hold up outgoing frames, and the server's count of 2 pings confirms it from the other end.

The header also says that ResumeRead asks the quota again, which is different from simply continuing. For that reason the test calls it once while the book is still full and waits for a second refusal. An implementation that treated the call as permission would deliver "second" at this point without asking, and the wait for a second refusal would catch it. The read is asynchronous because a blocking Read would tie up the thread that has to give the bytes back.

For skipped messages I prefer to extend the existing limit test over writing a near copy of it. It already sends 1025 bytes, then 1024, then "after", with max_message_bytes at 1024. Today it passes if the two permitted messages arrive in order, whatever happened to any charge for the first. With a book of 4096 bytes, all three echoes together need 2054, so the quota never refuses and the skipping itself stays the subject of the test.

After both reads the book must hold 1024 plus 5, which is 1029 bytes. If the connection kept the charge for the skipped message, the total would be higher, up to 2054, and WaitForHeld would return false at its bound. The present checks on the data remain as they are, so the test becomes stricter without losing anything.

The last case is a message cut off by the end of the connection. The test asks for an echo of 100000 bytes with room for only 50000, so a refusal must come before the message is complete, however it is divided. Then it calls Drop. The outstanding callback must receive a failure, since no message can follow, and the book must return to 0. This is the likeliest place for a leak or a callback that never runs, because a stopped read may have no network operation pending that would fail by itself.

I do not assert how much was held just before the drop. That depends on the size of the pieces, and if the whole echo were offered in one request, nothing would have been granted at all. Checking only the end state keeps the test independent of such details. The final check waits for the book instead of reading it at once, because the header does not fix the order between the callback and the return of the bytes.

Nothing outside the tests has to change, as the connection already offers these calls, and the helper needs only the standard headers for a condition variable, a shared pointer and a mutex. What I rely on is the contract in the header, including the reading that a delivered message is charged exactly its data size. The reader has no other figure to give back, so that interpretation seems safe, and it is worth pinning down.

@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/descriptors.h"
@@ -35,6 +38,52 @@
   auto conn = Connect(url, options);
   EXPECT_TRUE(conn.ok()) << conn.error().message();
   return conn.ok() ? std::move(conn).value() : Connection();
+}
+
+// Keeps the account behind a ReadQuota: grants bytes up to a limit and counts the refusals. The
+// connection asks on the I/O thread while the test looks on from its own, hence the lock.
+class QuotaBook {
+ public:
+  explicit QuotaBook(std::size_t limit) : limit_(limit) {}
+
+  bool Take(std::size_t bytes) {
+    std::lock_guard lock(mu_);
+    const bool fits = held_ + bytes <= limit_;
+    if (fits) {
+      held_ += bytes;
+    } else {
+      ++refusals_;
+    }
+    changed_.notify_all();
+    return fits;
+  }
+  void Give(std::size_t bytes) {
+    std::lock_guard lock(mu_);
+    held_ -= bytes;
+    changed_.notify_all();
+  }
+  // Both waits return false after kLong.
+  bool WaitForRefusals(int count) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kLong, [&] { return refusals_ >= count; });
+  }
+  bool WaitForHeld(std::size_t bytes) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kLong, [&] { return held_ == bytes; });
+  }
+
+ private:
+  const std::size_t limit_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::size_t held_ = 0;
+  int refusals_ = 0;
+};
+
+// The functions share the book, as the I/O thread may still call them when the test has ended.
+ReadQuota QuotaOf(const std::shared_ptr<QuotaBook>& book) {
+  return {[book](std::size_t bytes) { return book->Take(bytes); },
+          [book](std::size_t bytes) { book->Give(bytes); }};
 }
 
 TEST(Websocket, EchoesTextAndBinary) {
@@ -93,6 +142,45 @@
   auto message = future.get();
   ASSERT_TRUE(message.ok());
   EXPECT_EQ(message->data, "async");
+}
+
+TEST(Websocket, AReadWithoutQuotaWaitsUntilTheReaderGivesBack) {
+  EchoServer server;
+  Connection conn = MustConnect(server.URL());
+  ASSERT_TRUE(conn);
+  // Either message fits alone, but not both.
+  auto book = std::make_shared<QuotaBook>(8);
+  conn.SetReadQuota(QuotaOf(book));
+  ASSERT_TRUE(conn.Write(MessageType::kText, "first", kLong).ok());
+  ASSERT_TRUE(conn.Write(MessageType::kText, "second", kLong).ok());
+  auto first = conn.Read(kLong);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(first->data, "first");
+  // A delivered message stays charged until its reader gives it back.
+  EXPECT_TRUE(book->WaitForHeld(first->data.size()));
+
+  std::promise<base::Result<Message>> got;
+  auto future = got.get_future();
+  conn.ReadAsync([&](base::Result<Message> m) { got.set_value(std::move(m)); });
+  ASSERT_TRUE(book->WaitForRefusals(1));
+  // Writing goes on while the read is stopped. The ping also passes through the I/O thread, so the
+  // refusal has been dealt with when it returns.
+  ASSERT_TRUE(conn.Ping(kLong).ok());
+  EXPECT_EQ(future.wait_for(seconds(0)), std::future_status::timeout);
+  // Resuming asks the quota again, which is still full.
+  conn.ResumeRead();
+  ASSERT_TRUE(book->WaitForRefusals(2));
+  ASSERT_TRUE(conn.Ping(kLong).ok());
+  EXPECT_EQ(future.wait_for(seconds(0)), std::future_status::timeout);
+
+  book->Give(first->data.size());
+  conn.ResumeRead();
+  ASSERT_EQ(future.wait_for(kLong), std::future_status::ready);
+  auto second = future.get();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second->data, "second");
+  EXPECT_TRUE(book->WaitForHeld(second->data.size()));
+  EXPECT_TRUE(server.WaitFor([](const ServerEvents& e) { return e.pings == 2; }));
 }
 
 TEST(Websocket, ConcurrentWritersNeverInterleaveFrames) {
@@ -308,6 +396,9 @@
   options.max_message_bytes = 1024;
   Connection conn = MustConnect(server.URL(), options);
   ASSERT_TRUE(conn);
+  // Room for all three echoes, so that only the limit can keep one back.
+  auto book = std::make_shared<QuotaBook>(4096);
+  conn.SetReadQuota(QuotaOf(book));
   const std::string at_bound(1024, 'a');
   const std::string past_bound(1025, 'b');
   ASSERT_TRUE(conn.Write(MessageType::kBinary, past_bound, kLong).ok());
@@ -321,6 +412,8 @@
   auto second = conn.Read(kLong);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->data, "after");
+  // Only the two delivered messages are still charged; the skipped one gave back what it took.
+  EXPECT_TRUE(book->WaitForHeld(first->data.size() + second->data.size()));
 }
 
 TEST(Websocket, DroppingAConnectionEndsItWithoutCloseFrame) {
@@ -333,6 +426,27 @@
   }
   ASSERT_TRUE(server.WaitFor([](const ServerEvents& e) { return e.closes.size() == 1; }));
   EXPECT_EQ(server.events().closes.front().code, -1);
+}
+
+TEST(Websocket, DroppingAConnectionGivesBackWhatItsUnfinishedMessageTook) {
+  EchoServer server;
+  Connection conn = MustConnect(server.URL());
+  ASSERT_TRUE(conn);
+  // Room for half of the echo, so the read stops before the message is complete.
+  auto book = std::make_shared<QuotaBook>(50000);
+  conn.SetReadQuota(QuotaOf(book));
+  ASSERT_TRUE(conn.Write(MessageType::kBinary, std::string(100000, 'x'), kLong).ok());
+  std::promise<base::Result<Message>> got;
+  auto future = got.get_future();
+  conn.ReadAsync([&](base::Result<Message> m) { got.set_value(std::move(m)); });
+  ASSERT_TRUE(book->WaitForRefusals(1));
+  // Once the ping has gone out, the I/O thread is done with the refusal.
+  ASSERT_TRUE(conn.Ping(kLong).ok());
+  conn.Drop();
+  // The stopped read must still get its answer, and the pieces it kept must be given back.
+  ASSERT_EQ(future.wait_for(kLong), std::future_status::ready);
+  EXPECT_FALSE(future.get().ok());
+  EXPECT_TRUE(book->WaitForHeld(0));
 }
 
 TEST(Websocket, AConnectPastTheDescriptorBudgetFailsAndClosingGivesItsOneBack) {
